The CSV checks for the saved result log can pass on a damaged log. The test reader silently drops text after the last line end, accepts stray quotes and half line ends, and the "longer" old file in the overwrite test is in fact shorter than the log that replaces it. I want the reader to refuse malformed CSV and say what is wrong, and the overwrite test to notice any old content that survives. The logged lines should also be compared field by field, with rows that finish at different times, so that mixed-up rows are caught.

The weak point is the helper that the result log tests trust. `ParseCsv` collects characters into `field`, moves a field into `fields` at a comma, and moves `fields` into `lines` when it meets a CRLF. When the loop ends it simply returns `lines`. Whatever is still in `field` or `fields` at that moment is thrown away, and the calling test has no way of learning that it existed.

That contradicts the comment in the overwrite test, which says that any bytes left over would show up as an extra line to the parser. The old content written there has no line end, so its tail could never become a line. For the input `a,b\r\nleft over`, the present reader returns one line with the fields `a` and `b`, and `left over` disappears. The test would stay green on exactly the fault it describes.

The setup has a second problem. The old content is 66 bytes long, although its own text claims to be longer than the new one. The first data row, with a 19-character time, a status and two paths that contain quotes, needs 93 bytes once every field is quoted and the inner quotes are doubled. The log is therefore longer than the old content before the second row is even counted, so a save that overwrote the file in place without truncating it would leave nothing behind to find.

Appending is missed as well. If the log were appended to the old content, the first line would begin with the old text glued to `Time`, and it would still split into four fields. The loop over `lines` only counts columns, and the two value checks look at field 2 of the first row and field 1 of the second. None of them reads the header, so three lines of four columns satisfy everything.

I want the reader to be strict and to explain itself. A plain `bool` would tell the test that something is wrong but not what, and a separate error string would have to be streamed at each call. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it directly and prints the message it carries. The lines then go out through a pointer, which is also how `ReadListFile` hands back its paths.

The main rule is that the text must finish right after a line end. I keep the position where the current line starts and move it past every CRLF read outside quotes. If that position is not the size of the text when the loop ends, something is left over. Testing whether `field` and `fields` are empty looks simpler, but it would miss a trailing empty quoted field. The position also covers a quoted field that is never closed, because such a field swallows every later line end and its line never finishes.

With this rule, `a,b\r\nleft over` gives a failure: the line start stands at 5, the text has 14 characters, and the message quotes `left over`. The input `a,"b\r\n` fails too, since the line end belongs to the open field and the line start is still 0. The present code returns an empty list for that second input, which a test can only notice through the line count.

Quotes need two rules. A closing quote may be followed only by a comma or a carriage return, and a quote may open a field only while that field is still empty. Today `a,"b"c` followed by CRLF reads as `a` and `bc`, and `a,b"c"` reads the same way, because the reader just switches `quoted` on and off. A log that forgets to double a quote inside a name is the likely way to produce such bytes, and I would rather have the reader point at the position than leave a value comparison to reveal it.

Half line ends are the last gap. A lone `\n` or a lone `\r` outside quotes currently falls into the final branch and becomes part of the field. The new branch for it sits after the CRLF branch, so a proper pair is still consumed first. Inside quotes a line break stays ordinary text, as CSV allows. A carriage return after a closing quote passes the quote rule, but if no `\n` follows it, this branch catches it on the next step.

Since the other tests lean on this helper, it deserves a small test of its own. One well-formed line with a plain field and a quoted field that holds a comma and doubled quotes must come back intact. Then one input for each kind of damage must be refused: leftover text, an open quote, text after a closing quote, a quote in the middle of a plain field, and a bare `\n`. These cases depend only on the helper, so they hold whatever the program writes.

For the overwrite test I replace the short sentence with 4096 dots. The complete log should come to roughly 200 bytes, so the old file is clearly longer. Overwriting in place would leave thousands of dots after the last CRLF, and the reader now rejects them. Appending would put the dots in front of `Time`, and a check of the header catches that. I also assert that the saved file is smaller than the old content, so the setup cannot quietly stop being the longer one again.

The value checks there become comparisons of whole lines: the header and both rows, with all four fields. A list of four strings only equals another list of four strings, so the separate column count is contained in the comparison and nothing gets weaker. The awkward name with quotes and a comma is now checked in the output path as well as the input path, and the time and status are compared on both rows.

One more blind spot is in `RunRow`: it stamps the same finish time on every row, so a log that printed one row's time on another row's line would look right. I let the helper take a finish time and keep the current value as the default, so the existing calls keep building the same rows. A new test then puts an added row between two run rows with different times. An added row has 11 sub-items and a run row 13, so the added one has no finish time to print and should be left out.

I run that test with quoting on and off, because quoting should change the bytes and not the fields a reader gets back. Its paths contain no commas or quotes, since an unquoted log cannot carry those safely. The two times rise in list order, so the test makes no claim about sorting by time, which I have no reason to pin down here. I also stay away from names outside ASCII and statuses with line breaks in the log, because how the program writes those still has to be checked before a test may expect it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-TDocumentRow RunRow(const QString &status, const QString &input, const QString &output)
+TDocumentRow RunRow(const QString &status, const QString &input, const QString &output,
+                    const QString &finishTime = QStringLiteral("2024-01-31 14:05:09"))
 {
     TDocumentRow row;
     row.caption = input.section(QLatin1Char('/'), -1);
@@ -20,7 +21,7 @@
     row.subItems[rowfield::Status] = status;
     row.subItems[rowfield::FullPath] = input;
     row.subItems[rowfield::OutputFile] = output;
-    row.subItems[rowfield::FinishTime] = QStringLiteral("2024-01-31 14:05:09");
+    row.subItems[rowfield::FinishTime] = finishTime;
     return row;
 }
 
@@ -34,14 +35,17 @@
     return row;
 }
 
-// A reader as spreadsheets read CSV: quoted fields, doubled quotes inside.
-QList<QStringList> ParseCsv(const QByteArray &bytes)
-{
-    QList<QStringList> lines;
+// Reads CSV as spreadsheets do: quoted fields, doubled quotes inside. It is stricter than they are:
+// bytes that are not whole, well-formed lines are refused with the reason, so a damaged log cannot
+// pass for a good one.
+testing::AssertionResult ParseCsv(const QByteArray &bytes, QList<QStringList> *lines)
+{
+    lines->clear();
     const QString text = QString::fromUtf8(bytes);
     QStringList fields;
     QString field;
     bool quoted = false;
+    int lineStart = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -52,28 +56,53 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // Only a comma or a line end may follow the closing quote.
+                if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(',') && text.at(i + 1) != QLatin1Char('\r'))
+                    return testing::AssertionFailure() << "text after the closing quote at " << i;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return testing::AssertionFailure() << "quote inside an unquoted field at " << i;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             fields << field;
-            lines << fields;
+            *lines << fields;
             fields.clear();
             field.clear();
             ++i;
+            lineStart = i + 1;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return testing::AssertionFailure() << "half a line end at " << i;
         } else {
             field += c;
         }
     }
-    return lines;
+    // A quoted field left open is caught here too, because its line never ends.
+    if (lineStart != text.size())
+        return testing::AssertionFailure() << "no line end after: " << text.mid(lineStart).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The log tests below rely on the reader to refuse damaged bytes, so that is checked first.
+TEST(CsvReader, ReadsWholeLinesAndRefusesDamagedOnes)
+{
+    QList<QStringList> lines;
+    ASSERT_TRUE(ParseCsv("a,\"b \"\"c\"\", d\"\r\n", &lines));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\", d")}));
+    EXPECT_FALSE(ParseCsv("a,b\r\nleft over", &lines));
+    EXPECT_FALSE(ParseCsv("a,\"b\r\n", &lines));
+    EXPECT_FALSE(ParseCsv("a,\"b\"c\r\n", &lines));
+    EXPECT_FALSE(ParseCsv("a,b\"c\"\r\n", &lines));
+    EXPECT_FALSE(ParseCsv("a,b\n", &lines));
+}
 
 TEST(ResultLog, OnlyRowsThatTookPartInARunWithTheHeaderUnquoted)
 {
@@ -89,6 +118,27 @@
     EXPECT_EQ(ResultLogText({AddedRow(QStringLiteral("/x.doc"))}, true), QByteArray("Time,Status,Input File,Output File\r\n"));
 }
 
+TEST(ResultLog, EachLineHoldsItsOwnRowWithAddedRowsInBetween)
+{
+    const QString firstTime = QStringLiteral("2024-01-31 14:05:09");
+    const QString secondTime = QStringLiteral("2024-01-31 14:06:10");
+    const QList<TDocumentRow> rows{
+        RunRow(QStringLiteral("Converted"), QStringLiteral("/in/b.doc"), QStringLiteral("/out/b.epub"), firstTime),
+        AddedRow(QStringLiteral("/in/never.doc")),
+        RunRow(QStringLiteral("Converted"), QStringLiteral("/in/a.doc"), QStringLiteral("/out/a.epub"), secondTime)};
+    const QStringList first{firstTime, QStringLiteral("Converted"), QStringLiteral("/in/b.doc"), QStringLiteral("/out/b.epub")};
+    const QStringList second{secondTime, QStringLiteral("Converted"), QStringLiteral("/in/a.doc"), QStringLiteral("/out/a.epub")};
+    // Quoting changes the bytes, not the fields that a reader gets back.
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        QList<QStringList> lines;
+        ASSERT_TRUE(ParseCsv(ResultLogText(rows, quoted), &lines));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), first);
+        EXPECT_EQ(lines.at(2), second);
+    }
+}
+
 TEST(ResultLog, QuotingFollowsTheExtension)
 {
     EXPECT_TRUE(QuoteResultLogFor(QStringLiteral("/a/log.csv")));
@@ -104,19 +154,27 @@
 {
     const QString dir = TestEnvironment::root() + QStringLiteral("/resultlog");
     const QString file = dir + QStringLiteral("/run.csv");
-    // The file starts out longer than the new log, so any bytes left over would show up as an
-    // extra line to the parser.
-    TestEnvironment::writeFile(file, "old content that is longer than the new one ......................");
+    // The old content is longer than the new log and has no line end, so any of it that stays
+    // either spoils the header or is refused by the reader as text after the last line.
+    const QByteArray oldContent(4096, '.');
+    TestEnvironment::writeFile(file, oldContent);
     const QList<TDocumentRow> rows{
         RunRow(QStringLiteral("Converted"), QStringLiteral("/in/say \"hi\", world.doc"), QStringLiteral("/out/say \"hi\", world.epub")),
         RunRow(QStringLiteral("Failed: it broke"), QStringLiteral("/in/b.rtf"), QStringLiteral("/out/b.epub"))};
     ASSERT_TRUE(SaveResultLog(file, rows));
-    const QList<QStringList> lines = ParseCsv(TestEnvironment::readFile(file));
+    const QByteArray saved = TestEnvironment::readFile(file);
+    ASSERT_LT(saved.size(), oldContent.size());
+    QList<QStringList> lines;
+    ASSERT_TRUE(ParseCsv(saved, &lines));
     ASSERT_EQ(lines.size(), 3);
-    for (const QStringList &line : lines)
-        EXPECT_EQ(line.size(), 4) << line.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.at(1).at(2), QStringLiteral("/in/say \"hi\", world.doc"));
-    EXPECT_EQ(lines.at(2).at(1), QStringLiteral("Failed: it broke"));
+    // Whole lines are compared, which pins the four columns as well as their values.
+    const QString finishTime = QStringLiteral("2024-01-31 14:05:09");
+    EXPECT_EQ(lines.at(0), (QStringList{QStringLiteral("Time"), QStringLiteral("Status"),
+                                        QStringLiteral("Input File"), QStringLiteral("Output File")}));
+    EXPECT_EQ(lines.at(1), (QStringList{finishTime, QStringLiteral("Converted"),
+                                        QStringLiteral("/in/say \"hi\", world.doc"), QStringLiteral("/out/say \"hi\", world.epub")}));
+    EXPECT_EQ(lines.at(2), (QStringList{finishTime, QStringLiteral("Failed: it broke"),
+                                        QStringLiteral("/in/b.rtf"), QStringLiteral("/out/b.epub")}));
 }
 
 TEST(ResultLog, UnwritableFileIsReported)
